Deleting a large selection of links from the list gets disproportionately slow as the database grows. Each selected link is removed from the table on its own, so when many kept links lie below the selection, they are shifted up again for every link that goes. On a database with tens of thousands of links, the window can stall while this runs. Deleting several links should take time that grows roughly in line with the size of the table. The remaining links, their order, the confirmation question and the row focused afterwards should stay as they are today.

The links branch of `EditDeleteExecute` takes the selected rows, asks for confirmation, and then walks `rows` in reverse, calling `Links.Delete(*row)` for each one. Going from the highest row down is correct, because a deletion never changes the index of a row that is still waiting. The weakness is the cost. `TBase` keeps its records in a `std::vector`, so `Delete` most likely erases one element and moves every record behind it down by one. A kept link below the whole selection is therefore moved once for every deleted link.

The bad case is an ordinary one: many links selected near the top of a long list. With 20,000 links and rows 0 to 9,999 selected, each of the 10,000 calls shifts the 10,000 kept records behind the selection, which makes about 100 million record moves. Each `TBaseRecord` holds three strings and a keyword vector, so these moves are not trivial, and they run on the window's thread. Selecting everything is cheap even now, because each deletion then hits the last record.

The remedy is to close all the gaps in one pass. I cannot use the erase-remove idiom directly, because `Records()` is read-only and the table offers no range deletion. It does offer the writable `At`, which changes a record in place and also advances the revision, so an index kept beside the table still notices the change. I can therefore move the kept records forward through `At`, which leaves the surplus slots at the end, and remove those with `Delete` on the last position, where nothing lies behind them to shift.

Rebuilding the table with `Clear` and `Append` would also be linear, but it resets the current position to 0, and the list focuses that position after a change. I want the focus to end where it ends today. For this reason the pass leaves the lowest selected row in its slot and starts at the second one. The last call is then `Delete(rows.front())` on a table that is one record longer than the final result, exactly as in the present loop. That costs one extra shift of the tail, which is still linear. In the example above, the pass moves 10,000 records and the final call shifts 10,000 more, so about 20,000 moves replace 100 million.

A small input shows that the result is the same. Take eight links A to H with rows {2, 5} selected. Today `Delete(5)` removes F, then `Delete(2)` removes C, leaving A, B, D, E, G, H. In the new form the pass starts at row 5, skips F, moves G to slot 5 and H to slot 6, and drops the surplus slot 7. `Delete(2)` then removes C, and the same six links remain in the same order. Both forms make about six moves here, so the gain only appears with larger selections.

The pass relies on `rows` being sorted and unique, which the comment above the present loop states for `SelectedRows`. It also needs at least one row, and the existing early return on `rows.empty()` ensures that. With a single row the pass is skipped and one `Delete` runs, as now. No record is ever moved onto itself, because the first row visited is always a selected one, so the write position stays behind the read position from then on.

One point still has to be checked in `TBase::Delete`: how it sets the current position. If it derives that position from its argument and the table's size, which is probable, the identical last call gives the identical focus. If it adjusted the previous value instead, the calls at the end of the table could matter when the current position is not the lowest selected row.

Tests should compare the remaining records and `Links.Current()` with the result of descending single deletions. Useful selections are one row, {2, 5} out of eight, an adjacent block at the top, a block that includes the last row, and the whole table. I would leave out a timing check, since it would depend on the machine. The category branch, the question's text, and the calls to `FileChanged` and `RefreshView` need no change.

@@ -2,6 +2,8 @@
 // add-folder dialog and the update of every link.
 
 #include <QDialog>
+#include <utility>
+#include <vector>
 
 #include "core/category_changes.h"
 #include "core/program_values.h"
@@ -18,6 +20,32 @@
 bool AskYes(QWidget* parent, const char* text) {
     const Message question{"Warning", text, MessageIcon::kWarning, MessageButtons::kYesNo};
     return ShowMessageBox(parent, question) == MessageAnswer::kYes;
+}
+
+// Deletes the links at `rows` (sorted, unique, at least one) in time linear in the table's size:
+// a Delete for each row would shift all the links behind it every time.
+void DeleteLinkRows(TBase& links, const std::vector<int>& rows) {
+    if (rows.size() > 1) {
+        // The kept links behind the second row move forward over the deleted ones in one pass.
+        // The first row waits for the Delete at the end.
+        const int count = links.Count();
+        auto nextDeleted = rows.begin() + 1;
+        int target = *nextDeleted;
+        for (int row = target; row < count; ++row) {
+            if (nextDeleted != rows.end() && *nextDeleted == row) {
+                ++nextDeleted;
+                continue;
+            }
+            *links.At(target) = std::move(*links.At(row));
+            ++target;
+        }
+        // The slots left over are at the end, where a Delete has nothing to shift.
+        while (links.Count() > target)
+            links.Delete(links.Count() - 1);
+    }
+    // The lowest row goes last and through Delete, so that Current is set by the same call as
+    // when the rows are deleted one by one from the highest down.
+    links.Delete(rows.front());
 }
 
 }  // namespace
@@ -90,11 +118,8 @@
     } else {
         const std::vector<int> rows = SelectedRows();
         if (rows.empty() || !AskYes(this, "Are you sure to delete links?")) return;
-        // Deleting from the highest row down keeps the rows still to delete in place: with rows
-        // {2, 5}, 5 goes first, then 2; in ascending order the old row 5 would become 4 and index
-        // 5 would hit another link. SelectedRows gives the rows sorted and unique.
-        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-            Links.Delete(*row);
+        // SelectedRows gives the rows sorted and unique, as DeleteLinkRows needs them.
+        DeleteLinkRows(Links, rows);
     }
     FileChanged();
     RefreshView(false);
